The maxima table shades a row red when its value is over its limit and amber when a limit cannot be shown to hold, but nothing in the table explains the two colours. It also leaves the reader to work out how close a value is to its limit. When the user hovers over a row with a limit, it should say what percentage of the limit the value reaches, how far it is over, or why the limit is in doubt. A value just over or just under its limit must never read as equal to it. The Status heading should explain the colours. Cell texts and shading stay as they are.

ShowSummary marks a row in two cases. `over` is true when the status is `TLimitStatus::Over`, and `doubtful` is true when the status is `NotComputed` and the row has a limit. Any other row leaves the iteration at the `continue`, and a marked row gets `kOverBackground` or `kNotComputedBackground` on its cells. The table therefore says that something is wrong, but not how wrong. An amber row does not say why it is amber while another row with the same status text stays plain.

The data for a better answer is already there. Each `TMaximaRow` carries `Value` and `Limit` as optional floats in the same unit, next to the texts that the cells show. A designer who compares two geometries wants to know whether a field sits at half of its limit or just below it, and today that takes mental arithmetic on two columns. The explanation belongs in this widget because it is about reading the table, and no new data has to come from the summary.

I choose tool tips over a seventh column or longer status texts. A new column would need another enumerator in `TColumn`, which is declared in the header, and it would take width from a table that sits in a results panel. Longer status texts would alter what the cells say, and the widget tests probably compare those texts. A tool tip leaves both the layout and the cell texts alone, and setting it on every cell of the row means the user can hover anywhere along it.

The wording comes from one helper, `LimitNote`, which returns an empty string when no limit applies. An empty tool tip shows nothing, so the surface gradient and corona loss rows, which have no limit, stay silent. The amber condition moves into a small predicate, `InDoubt`, which both the shading and the note use. If the two places each had their own copy of the condition, an amber row could later end up without its explanation.

The amber case needs two sentences, because a row can be `NotComputed` and still have a value. The limits code describes a largest electric field within the ROW where some records have no value, so the largest of the others may not be the true maximum. Such a check probably reaches the table as `NotComputed` with both `Value` and `Limit` set. Saying that its value could not be computed would contradict the number in the value column, so the note says instead that a larger value may exist. A row with no value at all gets the simpler sentence.

Rounding needs care. The limits are compared unrounded and a value is over only when it is strictly larger, so an excess can be far smaller than one decimal of a percent. Plain formatting would then print "0.0 % over the limit.", which contradicts the red row. I hold the excess at 0.1 or more. In the same way, I hold the share of a value below its limit at 99.9 or less, so that "100.0 % of the limit." is left for a value that equals its limit. These bounds shift the figure slightly in the last decimal, which is acceptable for a hint, since the value column still shows the value itself.

Take a magnetic field of 166.4 mG against a limit of 150 mG, with status `Over`. Under the present lines the row turns red and hovering shows nothing. Under the new lines the excess is 16.4 divided by 150, about 10.93 percent, and every cell of the row carries "10.9 % over the limit." With 150.02 mG against the same limit, the excess is about 0.013 percent. Plain formatting would give 0.0, while the lower bound gives "0.1 % over the limit."

On the other side, an electric field of 7.2 kV/m against 8.0 kV/m has status `Within` and is not shaded today. It stays unshaded, but its cells now say "90.0 % of the limit." A value of 1.9999 against 2.0 is about 99.995 percent, which would round to 100.0, so the upper bound turns it into "99.9 % of the limit." I calculate in double, so that subtracting two close floats and scaling the result adds no visible error.

Because rows within their limit need a note too, the early `continue` has to move. The column loop now runs for every row, sets the tool tip first, and skips the shading for a cell when the row is neither over nor in doubt. The shading conditions themselves are the same as before, so the same rows turn red or amber.

The colours are explained once, in a tool tip on the Status heading. The heading item exists as soon as `setHorizontalHeaderLabels` has run, so `horizontalHeaderItem(ColStatus)` is safe to use directly after that call. The text names red and amber in words, so I add a comment beside the colour constants saying that the two must agree. The translated strings in the helper go through `TMaximaTable::tr`, because a free function has no `tr` of its own and this keeps them in the same translation context as the headings.

A test should build a summary by hand and read `toolTip()` from the first and last cell of each row. It should cover a clear excess, a tiny excess, a value just under its limit, a value equal to its limit, both kinds of amber row, and a row without a limit, which must have an empty tool tip. It should also check that a row within its limit still has no background, since that row now passes through the column loop. `ShowScenario` and `ShowSummary` keep their signatures, so the results panel and the existing tests call them as before.

@@ -3,7 +3,9 @@
  * ShowScenario builds the summary from a scenario and its limits and passes it to ShowSummary,
  * which always starts from an empty table. Each row gets six cells made by Cell. A row whose
  * status is over, or not computed while a limit exists, is shaded across every cell, and its value
- * and status are set in bold.
+ * and status are set in bold. The tool tip of a row with a limit says how its value compares with
+ * that limit, or why the limit is in doubt, and the tool tip of the Status heading explains the
+ * two colours.
  */
 #include "ui/widgets/MaximaTable.h"
 
@@ -12,9 +14,12 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
+
 namespace corvalt::ui {
 namespace {
 
+// The tool tip of the Status heading calls these two red and amber; keep its text in step.
 const QColor kOverBackground(255, 205, 205);
 const QColor kNotComputedBackground(255, 236, 190);
 
@@ -27,6 +32,40 @@
     return item;
 }
 
+// Whether a limit applies that cannot be shown to hold.
+bool InDoubt(const TMaximaRow& row) {
+    return row.Status == TLimitStatus::NotComputed && row.Limit;
+}
+
+QString PercentText(double percent) {
+    return QString::number(percent, 'f', 1);
+}
+
+// How the row's value compares with its limit, as the tool tip of its cells; empty when no limit
+// applies.
+QString LimitNote(const TMaximaRow& row) {
+    if (InDoubt(row)) {
+        // A value beside this status is only the largest of those that could be computed.
+        return row.Value
+                   ? TMaximaTable::tr("Some values could not be computed, so a larger one may "
+                                      "exist. The limit cannot be shown to hold.")
+                   : TMaximaTable::tr("The value could not be computed, so the limit cannot be "
+                                      "shown to hold.");
+    }
+    if (!row.Value || !row.Limit) return {};
+    const double value = *row.Value;
+    const double limit = *row.Limit;
+    if (row.Status == TLimitStatus::Over) {
+        // However small the excess, it must not read as 0.0 %.
+        const double excess = std::max((value - limit) / limit * 100, 0.1);
+        return TMaximaTable::tr("%1 % over the limit.").arg(PercentText(excess));
+    }
+    double share = value / limit * 100;
+    // Only a value equal to its limit reads as 100.0 %.
+    if (value < limit) share = std::min(share, 99.9);
+    return TMaximaTable::tr("%1 % of the limit.").arg(PercentText(share));
+}
+
 QString StatusText(const TMaximaRow& row) {
     return QString::fromLatin1(MaximaStatusText(row.Status));
 }
@@ -36,6 +75,9 @@
 TMaximaTable::TMaximaTable(QWidget* parent) : QTableWidget(0, ColCount, parent) {
     setHorizontalHeaderLabels(
         {tr("Quantity"), tr("Place"), tr("Value"), tr("Unit"), tr("Limit"), tr("Status")});
+    horizontalHeaderItem(ColStatus)
+        ->setToolTip(tr("Red: the value is over its limit.\n"
+                        "Amber: a limit applies but cannot be shown to hold."));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -87,10 +129,13 @@
         const bool over = row.Status == TLimitStatus::Over;
         // A limit that cannot be shown to hold is marked too; a conductor value
         // without limit that is missing only says so.
-        const bool doubtful = row.Status == TLimitStatus::NotComputed && row.Limit;
-        if (!over && !doubtful) continue;
+        const bool doubtful = InDoubt(row);
+        const QString note = LimitNote(row);
         for (int c = 0; c < ColCount; ++c) {
             QTableWidgetItem* cell = item(r, c);
+            // Every cell carries the note, so that it shows wherever the row is pointed at.
+            cell->setToolTip(note);
+            if (!over && !doubtful) continue;
             cell->setBackground(over ? kOverBackground : kNotComputedBackground);
             // Black text stays readable on the light red and amber backgrounds, whatever text
             // colour the palette uses.
